The file window tests read the document back only after Ctrl+S, so a program that wrote each key straight to disk, or that made a backup before anyone answered the question, would still pass. They should also establish that the document on disk keeps its old bytes until the save, both while the backup question is up and after it is answered. While that question waits, typed digits must leave it open and no backup copy may exist yet. Typing with the question turned off needs a case of its own too. Users rely on an unsaved edit being harmless.

The three cases all end the same way: keys go in, Ctrl+S follows, and `fileWritten` waits until the file holds the expected bytes. That proves where the bytes end up, but it says nothing about when they get there. `fileWritten` polls until its predicate is true, so it is satisfied just as well by bytes that were on disk before the save was requested.

The emptying case shows this most plainly. It sends `a`, then `Delete`, then `ctrl+s`, and waits for `sixteen.bin` to be empty. If `Delete` truncated the file at once and `ctrl+s` did nothing, the present lines would pass, because the predicate only asks for `bytes.isEmpty()`. With a read between `Delete` and `ctrl+s` that expects `0123456789abcdef`, the same faulty program fails, while a correct one goes on to the empty file as before.

The two backup cases have the same blind spot in two more places. The file starts as `BCDE`, the digits `41` and `77` are typed, and the result is `AwDE`. A program that already put `A` on disk while the question was showing would leave `ACDE` there, and no present line would notice. The same holds between the answer and the save, where the held digits reach the document. I want `BCDE` to be read back at both moments.

An immediate read would be weak, since `xdotool` returns once it has sent the key and the program may still be handling it. So the read needs a short pause before it, and 200 ms matches what `screenshot` already allows for painting. A negative check like this cannot be made complete by waiting. It can miss a very slow stray write, but the pause cannot make a correct program fail. I put the pause and the read into `contentsAfterAMoment`, which returns the bytes, so that `EXPECT_EQ` reports both values at the line of the case that failed.

`fileWritten` would be the wrong tool here even with the predicate `bytes == "BCDE"`. It returns as soon as the condition holds, and the condition holds from the start, so it would return true at its first look. A fixed pause followed by one read is the honest form of the check.

The question itself also deserves a firmer check. The second case sends `7`, `7` and `Escape` in one call, so if a digit closed the question, `Escape` would simply go to the document window and the test could still end with `AwDE`. I therefore send the digits first, let the moment pass, and ask `waitForActive` for a window matching `^Backup` that is not the document window. Only then does `Escape` go out. The third case gets the same look before `alt+d`, because `41 77` contains a space, which is the key that would press a focused button.

I use `waitForActive` for this instead of a single search because `xdotool` can fail when some window disappears during the search, and `waitForActive` asks again. The price is a wait of up to two minutes when the question really has gone, and that only happens in a failing run. The order matters as well: reading the file first means that the check for the question happens after the pause, so a late close is noticed.

A backup made before the answer is the other thing that could go unseen. The third case already walks the home folder for `*.backup`, but only at the end. I move that walk into `backups`, which returns the paths it finds, and use it in both cases while the question is up. The final check in the third case uses it too, with the same filters and the same message, so it stays as strict as it is today and names every copy instead of the first. After `Escape` I expect nothing about backups, because these lines do not settle what `Escape` chooses; the case keeps its check on the saved bytes.

What remains is typing when no question is asked at all. The backup cases set `createBackupFiles` to 0, which brings the question up. The value -1 is the one under which the emptying case saves without an answer, so digits should probably get through unasked as well. The new case starts from `BCDE`, types `4`, `1`, `7`, `7`, expects `BCDE` on disk and no window matching `^Backup`, and then saves and expects `AwDE`.

The search for that window is made once and could in principle come up empty because of a failed `xdotool` call. The save backs it up: nobody in that case answers anything, so a question holding the keyboard would keep `ctrl+s` from the document and `fileWritten` would run out of time. I do not check for backup copies there, since whether -1 means that none are made is something I would have to confirm first.

No existing check goes away or becomes looser, and the keys each case sends stay in the same order. The added cost is one pause of 200 ms per read, five in the existing cases and one in the new one, plus the start of one more program under a window manager. The comment at the top of the suite should also state the two promises now being tested, namely that the file keeps its bytes until Ctrl+S and that no backup precedes the answer.

@@ -1,6 +1,7 @@
 // The built program's file window driven by the keys a user presses: Alt+E opens Edit, its
 // Select All and the Delete key empty the file, Ctrl+S saves it; cmp compares the result.
 // Digits typed on while the backup question holds the keyboard reach the file after it.
+// Until Ctrl+S the file on the disk keeps its bytes; until the answer no backup is made.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -22,6 +23,25 @@
 void key(const char *keys)
 {
     xdotool({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QString::fromLatin1(keys)});
+}
+
+// What the file at path holds a moment after the last keys: a program that wrote the file at
+// the keys themselves, not at the save, would have done so by then.
+QByteArray contentsAfterAMoment(const QString &path)
+{
+    QTest::qWait(200);
+    return contents(path);
+}
+
+// The backup copies anywhere in the test's HOME.
+QStringList backups(const Home &home)
+{
+    QStringList found;
+    QDirIterator copies(home.folder.path(), {QStringLiteral("*.backup")},
+                        QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (copies.hasNext())
+        found << copies.next();
+    return found;
 }
 
 } // namespace
@@ -46,6 +66,8 @@
     screenshot(QStringLiteral("endtoend-file-window-edit-menu"));
     key("a");
     key("Delete");
+    EXPECT_EQ(contentsAfterAMoment(path).toStdString(), "0123456789abcdef")
+        << "written before the save";
     key("ctrl+s");
     EXPECT_TRUE(fileWritten(path, [](const QByteArray &bytes) { return bytes.isEmpty(); }))
         << "the saved file holds " << QFileInfo(path).size() << " bytes";
@@ -53,6 +75,26 @@
     screenshot(QStringLiteral("endtoend-file-window-emptied"));
 
     quit(program, window);
+}
+
+// With the setting that lets the file above be emptied unasked, typed digits bring no question
+// either, and they too wait for the save.
+TEST(EndToEndFileWindow, DigitsTypedWithTheBackupQuestionOffReachTheFileWithTheSave)
+{
+    ManagedRun run;
+    QSettings(run.home.ini(), QSettings::IniFormat)
+        .setValue(QStringLiteral("createBackupFiles"), -1);
+    const QString path = run.home.file(QStringLiteral("data.bin"), "BCDE");
+    ASSERT_EQ(run.start({path}).toStdString(), "");
+    ASSERT_TRUE(run.waitForActive(QStringLiteral("^data\\.bin"))) << run.describe();
+    const QString window = activeWindow();
+    keys({"4", "1", "7", "7"});
+    EXPECT_EQ(contentsAfterAMoment(path).toStdString(), "BCDE") << "written before the save";
+    EXPECT_TRUE(visibleWindows(QStringLiteral("^Backup")).isEmpty()) << run.describe();
+    key("ctrl+s");
+    EXPECT_TRUE(fileWritten(path, [](const QByteArray &bytes) { return bytes == "AwDE"; }))
+        << "the saved file holds " << contents(path).toHex().toStdString();
+    quit(run.program, window);
 }
 
 TEST(EndToEndFileWindow, DigitsTypedWhileTheBackupQuestionShowsFollowTheAnswer)
@@ -66,8 +108,14 @@
     keys({"4", "1"}); // the first byte, in overwrite mode: the question comes after it
     ASSERT_TRUE(run.waitForActive(QStringLiteral("^Backup"), window)) << run.describe();
     screenshot(QStringLiteral("endtoend-backup-question-typed-over"));
-    keys({"7", "7", "Escape"});
+    keys({"7", "7"});
+    EXPECT_EQ(contentsAfterAMoment(path).toStdString(), "BCDE") << "written before the answer";
+    EXPECT_EQ(backups(run.home).join(u'\n').toStdString(), "") << "a backup before the answer";
+    EXPECT_TRUE(run.waitForActive(QStringLiteral("^Backup"), window))
+        << "the digits closed the question; " << run.describe();
+    keys({"Escape"});
     ASSERT_TRUE(run.waitForActive(QStringLiteral("^data\\.bin"))) << run.describe();
+    EXPECT_EQ(contentsAfterAMoment(path).toStdString(), "BCDE") << "written before the save";
     key("ctrl+s");
     EXPECT_TRUE(fileWritten(path, [](const QByteArray &bytes) { return bytes == "AwDE"; }))
         << "the saved file holds " << contents(path).toHex().toStdString();
@@ -88,13 +136,16 @@
              QStringLiteral("41 77")});
     ASSERT_TRUE(run.waitForActive(QStringLiteral("^Backup"), window)) << run.describe();
     screenshot(QStringLiteral("endtoend-backup-question-typed-at-once"));
+    EXPECT_EQ(contentsAfterAMoment(path).toStdString(), "BCDE") << "written before the answer";
+    EXPECT_EQ(backups(run.home).join(u'\n').toStdString(), "") << "a backup before the answer";
+    EXPECT_TRUE(run.waitForActive(QStringLiteral("^Backup"), window))
+        << "the keys closed the question; " << run.describe();
     key("alt+d"); // Don't Create
     ASSERT_TRUE(run.waitForActive(QStringLiteral("^data\\.bin"))) << run.describe();
+    EXPECT_EQ(contentsAfterAMoment(path).toStdString(), "BCDE") << "written before the save";
     key("ctrl+s");
     EXPECT_TRUE(fileWritten(path, [](const QByteArray &bytes) { return bytes == "AwDE"; }))
         << "the saved file holds " << contents(path).toHex().toStdString();
-    QDirIterator copies(run.home.folder.path(), {QStringLiteral("*.backup")},
-                        QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    EXPECT_FALSE(copies.hasNext()) << "a backup nobody chose: " << copies.next().toStdString();
+    EXPECT_EQ(backups(run.home).join(u'\n').toStdString(), "") << "a backup nobody chose";
     quit(run.program, window);
 }
